The Set tests for the video encoder, the audio encoder, the receive settings and the display are meant to show that a set leaves alone whatever the command does not name. They miss part of that today. The video encoder's height and rc and the audio encoder's codec and bitWidth go unchecked, as do most fields of the other channels and receive records and the windows after a resolution-only set. The endpoint that recv must keep is also just its starting value. Please make these tests fail when any of this is disturbed, without weakening existing checks.

The promise behind these tests is that a set reads a record, replaces the fields named on the command line and writes the rest back as it was. A test of that promise is only as good as the list of fields it looks at afterwards. In the video encoder, audio encoder, receive and display tests that list is shorter than the record, so a set that damages an unlisted field still passes.

The video encoder test is the clearest case. After setting the frame rate and KeyGop on channel 3 it checks frameRate, keyGop, bitrate, quality, codec, width and profile. VideoEncodeConfig has nine fields, and height and rc are the two left out. Suppose a regression makes the set send back a height of 720 where the device held 1080. Every present expectation on channel 3 still holds, because none of them reads height.

The same test looks at one field of one other channel, the frame rate of channel 2, which must stay 30. Channels 1 and 4 are not looked at, although all four channels live in the shared installation. If the command also wrote 60 and 120 to channel 4, the present lines would report success. The second command, sent to tx2, is followed by checks of channel 2's bitrate and frameRate, so the rest of that record and the other three channels are equally open.

The audio test has the same gap. It sets bitrate and channel, then checks those two plus samples and enable. AudioEncodeConfig also holds codec and bitWidth, and a set that zeroed either of them would go unnoticed as long as the emulated device accepted the value.

The receive test has a subtler fault. It expects rendpt to be 0.0.0.0 after a set that names only transport and rport, but 0.0.0.0 is the value the record starts with. A set that built a fresh record from defaults, instead of sending back what it had read, would write 0.0.0.0 as well, and the check would pass for the wrong reason. The record needs a distinctive endpoint before the command runs.

For the display, the resolution-only set is described as keeping layout and audio, but the checks after it cover the resolution, the count and the audio channel. A count of 4 says nothing about where the four windows are. If the set sent four windows that all had id 1, the count would still be 4.

I could append the missing EXPECT_EQ lines to each test. That closes today's gaps but repeats the weakness, since each test would again carry its own partial list of fields, and the channel and receive loops would need that list inside them. Instead I write one comparison per record type, as overloads of expectSame, and let each test state its expectation as a record: copy what the device holds before the command, change the named fields in the copy, and compare the copy with the device afterwards. The named fields and the kept fields are then checked by the same call.

Comparing with memcmp would be shorter, but it says only that two records differ. It would also look at the bytes after the terminator in rendpt, which carry no meaning. Field by field, a failure names the field and shows both values. Because the expectations sit in a helper, the reported line belongs to the helper, so the loops add a SCOPED_TRACE that says which channel, receive record or window is being compared.

For the video encoder I keep the expected records in a map from channel number to VideoEncodeConfig, filled for channels 1 to kChannelCount after channel 3 has received its bitrate of 3000 and quality of 5. Index 0 is unused in the installation, so the loop starts at 1. After the first command the map gets frameRate 60 and keyGop 120 for channel 3. After the tx2 command it gets bitrate 2500 for channel 2. Both times all four channels are compared, so the second round also proves that the transmitter's own set leaves channel 3 with the values from the first.

With the height example, expected[3].height is 1080 and the device holds 720, so the comparison fails under the trace for channel 3. In the case of a stray write to channel 4, expected[4] still holds that channel's earlier frameRate and keyGop. The failure then appears under the trace for channel 4.

In the receive test I store 10.1.2.3 in receive[3].rendpt under the state mutex, because the device keeps serving while the test writes. The copy of all the receive records is taken after that. The existing literal check then expects 10.1.2.3 where it expected 0.0.0.0, which is stricter: a set that starts from defaults leaves 0.0.0.0 and now fails. An IPv4 address in dotted form should be accepted by the emulated device, as the starting value has the same form. The comparison leaves out chn, since that member is the address of the record and is not a setting.

I do not give the audio encoder unusual starting values in the same way. The emulator has a validation function for audio encoder settings, and which combinations it accepts would have to be checked first; a rejected value would make the test fail for an unrelated reason. Comparing the complete record with its copy from before the set still catches a changed codec or bitWidth, and the literal 48000 and 1 stay in place for samples and enable.

For the display I copy the configuration left by the quad layout before the resolution changes, then compare the four windows in id, x, y, width and height. I stop at four because that is the count this layout is expected to have, and what the fifth array entry holds is of no interest. The resolution is the field named by the command, so it stays with its own literal check, as do count and audio.

All of this lives in the tests, and korvexctl's behaviour is not touched. The literal expectations such as 60, 120, 3000 and 5 remain beside the comparisons, because they pin concrete values that a reader can check against the command line. The three checks of codec, width and profile against before are taken over by the comparison of the full record, which covers the same three fields. Everything expected here follows from a set that reads, changes and writes back, so the tests should pass with the program as it is.

@@ -6,6 +6,53 @@
 
 namespace korvexctl_test {
 namespace {
+
+// A set must leave alone what it does not name. These compare whole records: a test copies the
+// record before the set, changes the named fields in the copy and expects the device to hold that.
+void expectSame(const VideoEncodeConfig& actual, const VideoEncodeConfig& expected) {
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.rc, expected.rc);
+    EXPECT_EQ(actual.keyGop, expected.keyGop);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.profile, expected.profile);
+}
+
+void expectSame(const AudioEncodeConfig& actual, const AudioEncodeConfig& expected) {
+    EXPECT_EQ(actual.enable, expected.enable);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.bitWidth, expected.bitWidth);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+}
+
+// chn is the record's address and not a setting, so it is not compared.
+void expectSame(const ReceiveConfig& actual, const ReceiveConfig& expected) {
+    EXPECT_STREQ(actual.rendpt, expected.rendpt);
+    EXPECT_EQ(actual.rport, expected.rport);
+    EXPECT_EQ(actual.transport, expected.transport);
+}
+
+void expectSame(const DisplayWindow& actual, const DisplayWindow& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Compares the encoder settings of every channel in `expected` with the shared installation.
+void expectVideoEncoders(const devicesim::Installation& shared,
+                         const std::map<int, VideoEncodeConfig>& expected) {
+    for (const auto& entry : expected) {
+        SCOPED_TRACE("channel " + std::to_string(entry.first));
+        expectSame(shared.videoEncoder(entry.first), entry.second);
+    }
+}
 
 // The same info command runs twice. The plain text run is checked only for a padded model line and
 // a videosrc section, while the --json run is compared field by field with what the emulated
@@ -162,6 +209,11 @@
     before.bitrate = 3000;
     before.quality = 5;
     shared.setVideoEncoder(3, before);
+    // What each channel must hold; the fields a command names are changed here before the check.
+    std::map<int, VideoEncodeConfig> expected;
+    for (int channel = 1; channel <= devicesim::kChannelCount; ++channel) {
+        expected[channel] = shared.videoEncoder(channel);
+    }
     const Result result =
         runKorvexctl(at(installation.port("rx"), {"set", "videoenc", "--channel", "3",
                                                   "--framerate", "60", "--KeyGop", "120"}));
@@ -171,9 +223,10 @@
     EXPECT_EQ(after.keyGop, 120);
     EXPECT_EQ(after.bitrate, 3000);
     EXPECT_EQ(after.quality, 5);
-    EXPECT_EQ(after.codec, before.codec);
-    EXPECT_EQ(after.width, before.width);
-    EXPECT_EQ(after.profile, before.profile);
+    // Across all channels, only these two fields of channel 3 may differ from before.
+    expected[3].frameRate = 60;
+    expected[3].keyGop = 120;
+    expectVideoEncoders(shared, expected);
     // Channel 2 is never named in this command and must keep its frame rate of 30.
     EXPECT_EQ(shared.videoEncoder(2).frameRate, 30) << "other channels keep theirs";
 
@@ -185,12 +238,15 @@
     // leaves that channel's frame rate at 30.
     EXPECT_EQ(shared.videoEncoder(2).bitrate, 2500);
     EXPECT_EQ(shared.videoEncoder(2).frameRate, 30);
+    expected[2].bitrate = 2500;
+    expectVideoEncoders(shared, expected);
 }
 
 TEST(Set, AudioEncoderAndReceiveSettings) {
     RunningInstallation installation;
     auto& rx = installation.device("rx");
     const uint16_t port = installation.port("rx");
+    AudioEncodeConfig expectedAudio = settingsOf(rx, [](auto& s) { return s.audioEncoder; });
     // audioenc takes no index. Only bitrate and channel are named, so samples and enable must keep
     // 48000 and 1.
     EXPECT_EQ(
@@ -201,17 +257,36 @@
     EXPECT_EQ(audio.channel, 2);
     EXPECT_EQ(audio.samples, 48000);
     EXPECT_EQ(audio.enable, 1);
+    expectedAudio.bitrate = 128;
+    expectedAudio.channel = 2;
+    expectSame(audio, expectedAudio);
+
+    {
+        // An endpoint other than the starting 0.0.0.0, so keeping it shows the set sent back what
+        // it read rather than defaults.
+        std::lock_guard<std::mutex> lock(rx.state().mutex);
+        std::strcpy(rx.state().settings.receive[3].rendpt, "10.1.2.3");
+    }
+    auto expectedReceive = settingsOf(rx, [](auto& s) { return s.receive; });
 
     const Result recv = runKorvexctl(
         at(port, {"set", "recv", "--index", "3", "--transport", "udp", "--rport", "5004"}));
     EXPECT_EQ(recv.status, 0) << recv.err;
     const ReceiveConfig receive = settingsOf(rx, [](auto& s) { return s.receive[3]; });
-    // --transport udp is stored as the number 1, and rendpt, not named, keeps 0.0.0.0.
+    // --transport udp is stored as the number 1, and rendpt, not named, keeps 10.1.2.3.
     EXPECT_EQ(receive.transport, 1);
     EXPECT_EQ(receive.rport, 5004);
-    EXPECT_STREQ(receive.rendpt, "0.0.0.0");
+    EXPECT_STREQ(receive.rendpt, "10.1.2.3");
     // The neighbouring record receive[2] is untouched and keeps rport 0.
     EXPECT_EQ(settingsOf(rx, [](auto& s) { return s.receive[2].rport; }), 0);
+    // The other records keep all their settings too.
+    expectedReceive[3].transport = 1;
+    expectedReceive[3].rport = 5004;
+    const auto allReceive = settingsOf(rx, [](auto& s) { return s.receive; });
+    for (size_t index = 0; index < expectedReceive.size(); ++index) {
+        SCOPED_TRACE("receive " + std::to_string(index));
+        expectSame(allReceive[index], expectedReceive[index]);
+    }
 }
 
 TEST(Set, DisplayLayoutAudioResolutionAndWindows) {
@@ -233,9 +308,14 @@
     EXPECT_EQ(display.windows[3].x, 50);
     EXPECT_EQ(display.windows[3].y, 50);
 
-    // Only the resolution: layout and audio stay.
+    // Only the resolution: layout, with the place of each window, and audio stay.
+    const DisplayConfig quadDisplay = display;
     EXPECT_EQ(runKorvexctl(at(port, {"set", "display", "--resolution", "4k"})).status, 0);
     display = settingsOf(rx, [](auto& s) { return s.display; });
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("window " + std::to_string(index));
+        expectSame(display.windows[index], quadDisplay.windows[index]);
+    }
     // The 4k alias is stored in its full form 3840x2160P30.
     EXPECT_STREQ(display.resolution, "3840x2160P30");
     EXPECT_EQ(display.count, 4);
